When a header claims both the shared-memory and the heap back end, its release aborts, but only after the header has been dismantled: it is already marked released, its hook list is gone and, through `c_ap_free`, its owner link and reference count are cleared. A core dump then hides the state that explains the fault, and a shared page keeps a half-released record. Such a release should abort with the header as its free hooks left it. The shared and heap return paths also repeat the same rules and should follow one. Valid releases must behave as today.

The release step currently does its work in an unfortunate order. `release_header` calls `free_hook_nodes`, writes `AP_DEALLOC_MAGIC` into the header, and only then looks at `with_shm` and `with_freelist`. If both are set it calls `abort_both_back_ends`. The flags are readable from the start, so nothing forces the test to wait until the header has already been marked as released.

Through `c_ap_free` the damage is larger. That function calls `unlink_from_owner` and sets `ref_count` to 0 before it enters `release_header`. By the time the contradictory flags are noticed, the owner relation, the count, the hook list and the magic have all been overwritten. Those are the fields I want to read in a core dump when I ask how a header came to carry two back ends.

Shared memory makes this more than a debugging nuisance. The abort ends one process, while other processes can still have the same pages mapped. They are left with a header that says it is released, although its block was never pushed onto a free list. A consistency check that stops the process should come before the state changes it guards against.

Take a header with `with_shm` 1, `with_freelist` 1, `ref_count` 1, one hook and a non-null `parent`. Today `c_ap_free` runs the hook, passes the magic, count and child checks, unlinks the header and sets the count to 0. Then `release_header` drops the hook list, writes `AP_DEALLOC_MAGIC` and aborts. With the new order the same call runs the hook, passes the same three checks and aborts with `ref_count` still 1, `parent` still set, the hook node still attached and the magic still `AP_MAGIC`, unless the hook itself changed one of them.

The smallest repair would be to move the flag test to the top of `release_header`. That fixes the hook list and the magic, but not the unlinking and the cleared count, because `c_ap_free` performs those before the call. Putting a second copy of the test in `c_ap_free` would cover them, yet the flags would then be interpreted in two places, with the actual choice of back end made in a third.

I prefer to split the work into a step that only reads and a step that only acts. `route_of` works out where the memory goes and returns a small `ReturnRoute` holding the block, the free lists and the lock. `return_memory` later carries that out. The abort for two back ends lives in `route_of`, so any caller that asks for the route first gets the check before it changes anything.

The split also removes a duplication. `return_shared_block` and `return_heap_block` are the same function written twice: fetch the page, give up with `EINVAL` if the page or its allocator is missing, choose a lock owner, lock if `with_lock` is set, push the block. They differ only in the types, in whether the page's field is called `ctx` or `allocator`, and in whether the header's own is called `shm_ctx` or `heap`. Two `back_end_of` overloads absorb the field name, and the `pooled_route` template holds the shared rule once.

One detail of that rule must survive exactly. The lock comes from the header's own `shm_ctx` or `heap` when that is non-null, otherwise from the page's allocator, but the block always goes onto the page allocator's lists. Merging the two functions carelessly could make the lists follow the lock owner. `pooled_route` therefore keeps `lock_owner` and `back_end` as separate variables and takes `free_lists` only from `back_end`.

For a valid example, take a heap block with `with_lock` 1, `header->heap` null and a page whose `allocator` is A. The present code locks A's lock and pushes the block onto A's `free_lists`. The new route holds the block, A's `free_lists` and the address of A's lock, and `return_memory` takes that lock and makes the same push. If `header->heap` were another allocator B, the lock would be B's and the lists would still be A's, before and after. With `with_lock` 0 the route's lock is null and `OptionalLock` locks nothing.

A missing page or page allocator is not an abort today and should not become one. The header is still released, `errno` becomes `EINVAL` and the call returns quietly. The route expresses this as a non-null block with null `free_lists`. I set `errno` in `return_memory` rather than in `route_of`, because the hook nodes are released between the two and the error should be the last thing written, as it is now.

A header with neither flag set came from `std::calloc` and has no block header in front of it. `route_of` must therefore return before it computes the block address, and it returns a route with a null block. `return_memory` reads a null block as an instruction to pass the header to `std::free`. The test for two back ends comes first of all, so a `calloc` header with both flags corruptly set is not read through a block header that does not exist.

In `c_ap_free` the route is requested after the child check and before `unlink_from_owner`. That keeps the precedence of the failures: a header with contradictory flags and a count above 1 still aborts for the count. It also keeps the hooks ahead of every one of these checks, which matters because a hook may legitimately release things the buffer owns. Code elsewhere attaches a hook called `release_owned_book`, which probably does exactly that. Reading the route early is safe for valid headers, provided the unlinking touches only ownership links, as its name suggests.

`c_ap_allocator_protocol_free` keeps its signature and its null test, which matters because a test already calls it with null and others pass it a header directly. It asks for the route and hands it straight to `release_header`, so on that path too the flags are judged before the hook nodes and the magic change. Its comment says that the checks are skipped, which is too broad because the flag check does apply there, so I make it say so. The route structure names `CRITICAL_SECTION` itself, so the header that defines the type is included directly.

Tests should pin both halves. A death test can set both flags and attach a hook that also runs on abort paths, but memory after an abort is awkward to inspect; a shared page viewed from the parent of a forked child is the practical way to check that magic, count and owner survive. For valid releases, the useful cases are a heap and a shared block returning to the page allocator's lists, a header whose own allocator differs from the page's, and a block with a null page yielding `EINVAL`.

@@ -1,4 +1,5 @@
-// Checked release of protocol buffers and the return of their memory.
+// Checked release of protocol buffers and the return of their memory. Where the memory goes is
+// settled first, while the header is intact; only then is the header taken apart.
 #include <cerrno>
 #include <cstdlib>
 
@@ -6,6 +7,7 @@
 #include "alloc/block_pool.h"
 #include "alloc/optional_lock.h"
 #include "alloc/vigilant.h"
+#include "platform/critical_section.h"
 
 using namespace velmora::alloc;
 
@@ -14,6 +16,13 @@
 // The header sits directly before the payload, so stepping back one header from the buffer finds
 // it; nothing is checked here.
 allocator_protocol *header_of(void *buffer) { return static_cast<allocator_protocol *>(buffer) - 1; }
+
+// Where the memory of a header goes when it is released.
+struct ReturnRoute {
+    ap_block_header *block;       // null when the header came from std::calloc
+    ap_block_header **free_lists; // lists that take the block; null when its page names no allocator
+    CRITICAL_SECTION *lock;       // held while the block is pushed; null when nothing is locked
+};
 
 // Runs the header's free hooks. A hook that releases the buffer itself frees
 // the remaining hook nodes with it, so the magic is checked after every call,
@@ -57,30 +66,47 @@
     header->hooks = nullptr;
 }
 
-void return_shared_block(allocator_protocol *header, ap_block_header *block) {
-    auto *page = static_cast<shm_page *>(block->page);
-    // A block whose page or page context is missing goes back to no list; errno is set to EINVAL
-    // and the call returns quietly.
-    if (page == nullptr || page->ctx == nullptr) {
+// The allocator record a page belongs to, under one name for both back ends.
+shm_allocator_ctx *back_end_of(const shm_page *page) { return page->ctx; }
+heap_allocator *back_end_of(const heap_page *page) { return page->allocator; }
+
+// Route of a block carved from a `Page`; `own` is the allocator the header itself names, or null.
+template <typename Page, typename BackEnd>
+ReturnRoute pooled_route(const allocator_protocol *header, BackEnd *own, ap_block_header *block) {
+    auto *page = static_cast<Page *>(block->page);
+    BackEnd *back_end = page != nullptr ? back_end_of(page) : nullptr;
+    if (back_end == nullptr) return {block, nullptr, nullptr};
+    // The lock comes from the header's own allocator when it has one, otherwise from the page's,
+    // but the block always goes onto the lists of the page's allocator.
+    BackEnd *lock_owner = own != nullptr ? own : back_end;
+    return {block, back_end->free_lists, header->with_lock ? &lock_owner->lock : nullptr};
+}
+
+// Reads the header and its block and changes neither, so the abort leaves the header as it was.
+ReturnRoute route_of(allocator_protocol *header) {
+    // At most one back-end flag may be set; with neither, the header came from std::calloc and
+    // has no block header.
+    if (header->with_shm && header->with_freelist) abort_both_back_ends();
+    if (!header->with_shm && !header->with_freelist) return {nullptr, nullptr, nullptr};
+    // Back-end blocks keep their block header immediately before the protocol header.
+    auto *block = reinterpret_cast<ap_block_header *>(header) - 1;
+    if (header->with_shm) return pooled_route<shm_page>(header, header->shm_ctx, block);
+    return pooled_route<heap_page>(header, header->heap, block);
+}
+
+void return_memory(allocator_protocol *header, const ReturnRoute &route) {
+    if (route.block == nullptr) {
+        std::free(header);
+        return;
+    }
+    // A block whose page or page allocator is missing goes back to no list; errno is set to
+    // EINVAL and the call returns quietly.
+    if (route.free_lists == nullptr) {
         errno = EINVAL;
         return;
     }
-    // The lock comes from the header's own context when it has one, otherwise from the page's, but
-    // the block always goes onto the page context's lists.
-    shm_allocator_ctx *lock_owner = header->shm_ctx != nullptr ? header->shm_ctx : page->ctx;
-    OptionalLock guard(header->with_lock ? &lock_owner->lock : nullptr);
-    push_free_block(page->ctx->free_lists, block);
-}
-
-void return_heap_block(allocator_protocol *header, ap_block_header *block) {
-    auto *page = static_cast<heap_page *>(block->page);
-    if (page == nullptr || page->allocator == nullptr) {
-        errno = EINVAL;
-        return;
-    }
-    heap_allocator *lock_owner = header->heap != nullptr ? header->heap : page->allocator;
-    OptionalLock guard(header->with_lock ? &lock_owner->lock : nullptr);
-    push_free_block(page->allocator->free_lists, block);
+    OptionalLock guard(route.lock);
+    push_free_block(route.free_lists, route.block);
 }
 
 } // namespace
@@ -96,23 +122,10 @@
 namespace {
 
 // The release step behind both entry points, inline into the checked release.
-inline void release_header(allocator_protocol *header) {
+inline void release_header(allocator_protocol *header, const ReturnRoute &route) {
     free_hook_nodes(header);
     header->magic = AP_DEALLOC_MAGIC;
-    // Exactly one back-end flag may be set; with neither, the header came from std::calloc and
-    // goes back with std::free.
-    if (header->with_shm && header->with_freelist) abort_both_back_ends();
-    if (!header->with_shm && !header->with_freelist) {
-        std::free(header);
-        return;
-    }
-    // Back-end blocks keep their block header immediately before the protocol header.
-    auto *block = reinterpret_cast<ap_block_header *>(header) - 1;
-    if (header->with_shm) {
-        return_shared_block(header, block);
-    } else {
-        return_heap_block(header, block);
-    }
+    return_memory(header, route);
 }
 
 } // namespace
@@ -121,17 +134,19 @@
     if (buffer == nullptr) return;
     allocator_protocol *header = c_ap_protocol_from_ptr(buffer);
     // Hooks run while the header is still live; only after them are the magic, a reference count
-    // above 1 and remaining children checked.
+    // above 1, remaining children and, in route_of, the back-end flags checked.
     run_free_hooks(header, buffer);
     if (header->magic != AP_MAGIC) abort_released_during_free(buffer, header->magic);
     if (header->ref_count > 1) abort_release_of_shared_buffer();
     if (header->first_child != nullptr) abort_release_of_owner();
+    // The last check that can abort, so it comes before the first change to the header.
+    const ReturnRoute route = route_of(header);
     unlink_from_owner(header);
     header->ref_count = 0;
-    release_header(header);
+    release_header(header, route);
 }
 
 extern "C" void c_ap_allocator_protocol_free(allocator_protocol *header) {
-    // Skips the hooks, the checks and the unlinking.
-    if (header != nullptr) release_header(header);
+    // Skips the hooks, the unlinking and every check but the one of the back-end flags.
+    if (header != nullptr) release_header(header, route_of(header));
 }
